The NetTool test of the persistent texts writes the chosen game host into the process-wide Session and leaves it there. Later tests in the same process then see "10.0.0.7". When the test itself is repeated, its check of the session's host could pass on the leftover value even if SetHisGameServer no longer wrote it. The test should start from an empty host and server set, put back what it found, and show that a second call replaces the first host. In the two tests that use an engine and a temporary data folder, the folder should also outlive the engine.

The game-server part of TextsKeptInThePersistentStore calls SetHisGameServer("10.0.0.7") and then reads the host back from three places: the tool's getter, the "GameServerIP" preference and Session::Instance().GameHost(). The preference lives in a temporary data folder, so each run gets a fresh one. The session does not: it is a singleton that lives until the process ends, and nothing in these lines puts its host back.

That has two consequences. A later test in the same binary finds "10.0.0.7" in the session without having asked for it, so its outcome can depend on test order. The less obvious one is that the check on the session's host can prove nothing. It compares against a fixed text, and that text may already be there before the call.

Take two runs of this test in one process. In the first, the host is probably empty before the call and "10.0.0.7" after it. In the second, it is "10.0.0.7" before the call as well. Suppose SetHisGameServer stopped writing to the session. Under the present lines the second run still compares "10.0.0.7" with "10.0.0.7" and passes. With the new lines the host is "" when the tool is created, so the first round would compare "" with "10.0.0.7" and fail, as it should.

I solve the leak with a small RAII class, SessionGuard. Its constructor remembers GameHost and CurGameUrl and then empties both, and its destructor writes the remembered values back. I include the server set because the same test builds a GameUrl and probably hands it to the session, so it is the same kind of leftover. Secret, subid, player ID and version stay out of it, because these tests have no business with them.

A gtest fixture with SetUp and TearDown is the obvious alternative, but I prefer not to use it here. Google Test requires all tests of one suite to share a fixture class, and U3DUtilTest already mixes plain conversion cases with a case that needs an engine. Other test sources may also use the NetToolTest name with plain TEST, which I would have to check first. A local object avoids the question and leaves the suite and test names as they are. Resetting the fields by hand at the end of the test would be shorter, but an exception that escapes the body would skip the reset, and it would discard whatever an earlier test had set.

The guard alone makes the first host meaningful, but I also want to see a replacement. So the three checks run in a loop over "10.0.0.7" and "10.0.0.8". After the second call the getter, the preference and the session must all give "10.0.0.8". An implementation that stored only the first choice would still hold "10.0.0.7" there and fail. No single stale value can satisfy both rounds either, so this part of the test does not rest on the guard alone.

The declaration order is a related lifetime mistake. Both engine tests declare the Engine first and the TempDir second. Locals are destroyed in reverse, so the folder is removed while the engine that names it as its persistent data path is still alive. The engine then destroys its scene objects, with OnDisable and OnDestroy, against a folder that no longer exists. I see no failing check from this today, but anything that wrote to the store during that teardown would be working in a deleted place. Declaring the TempDir first makes the engine go away before its folder. This does not claim to close the preference file early, because the process-wide Prefs object manages its own connection.

In the NetTool test the guard is declared before both of them, so it is destroyed last. The session's values are therefore put back after the scene has been torn down, and nothing the tool might do while it is destroyed can overwrite them. Taking the guard before an engine exists should be safe, since the singleton is created on first use from any thread. The device-identifier test gets the new order but no guard, since its purpose is the identifier and not the session's host.

The guard carries the isolation, so it deserves a test of its own. That test takes an outer guard first, so that it does not leak either. It sets the host "10.0.0.1" and a server set, then opens an inner scope with a second guard. Inside, the host must be "" and no server set may be present, and the test then changes the host to "10.0.0.2". After the scope, the session must hold "10.0.0.1" and the same server set again. The server set is compared with the equality operator GameUrl already has.

The other adjustments are small. The helper names std::optional and std::string directly, so I include their headers instead of relying on what the other headers bring in. The comment above the host checks needs a sentence on why there are two hosts. The existing comparisons keep their meaning, and each is now made once per host.

@@ -3,6 +3,8 @@
 #include "net/net_tool.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using net::U3DUtil;
+
+// The session lives as long as the process, so a host or server set that one test leaves there is
+// seen by the tests after it, and by the same test when it is repeated. A guard empties the two
+// fields when it is made and puts back what it found when it dies.
+class SessionGuard {
+ public:
+  SessionGuard() : gameHost_(session_.GameHost()), curGameUrl_(session_.CurGameUrl()) {
+    session_.SetGameHost("");
+    session_.SetCurGameUrl(std::nullopt);
+  }
+  ~SessionGuard() {
+    session_.SetGameHost(gameHost_);
+    session_.SetCurGameUrl(curGameUrl_);
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+ private:
+  framework::Session& session_ = framework::Session::Instance();
+  const std::string gameHost_;
+  const std::optional<framework::GameUrl> curGameUrl_;
+};
+
+TEST(SessionGuardTest, StartsEmptyAndPutsBackWhatItFound) {
+  const SessionGuard outer;
+  auto& session = framework::Session::Instance();
+  framework::GameUrl url;
+  url.GameHost = "found.example";
+  session.SetGameHost("10.0.0.1");
+  session.SetCurGameUrl(url);
+  {
+    const SessionGuard inner;
+    EXPECT_EQ(session.GameHost(), "");
+    EXPECT_FALSE(session.CurGameUrl().has_value());
+    session.SetGameHost("10.0.0.2");
+  }
+  EXPECT_EQ(session.GameHost(), "10.0.0.1");
+  EXPECT_TRUE(session.CurGameUrl() == url);
+}
 
 // Zero doubles as the answer for text that does not convert, so callers cannot tell a bad text
 // from "0". Blanks around the number and one leading sign are accepted; trailing letters, inner
@@ -52,8 +93,8 @@
 }
 
 TEST(U3DUtilTest, TheDeviceIdentifierFollowsTheLogInPathAndThePlatform) {
+  testsupport::TempDir data;  // declared first: the folder has to outlive the engine
   engine::Engine engine;
-  testsupport::TempDir data;
   engine.Application().SetPersistentDataPath(data.String());
   for (auto kind : {engine::PlatformKind::WindowsPlayer, engine::PlatformKind::WindowsEditor,
                     engine::PlatformKind::OSXPlayer, engine::PlatformKind::OSXEditor}) {
@@ -72,8 +113,9 @@
 }
 
 TEST(NetToolTest, TextsKeptInThePersistentStore) {
+  const SessionGuard guard;   // declared first: puts the session back once the scene is gone
+  testsupport::TempDir data;  // before the engine, which it has to outlive
   engine::Engine engine;
-  testsupport::TempDir data;
   engine.Application().SetPersistentDataPath(data.String());
   auto* tool = engine::GameObject::Create("Tools")->AddComponent<net::NetTool>();
   EXPECT_EQ(net::NetTool::Instance(), tool);
@@ -82,11 +124,14 @@
   EXPECT_EQ(tool->GetFromLocalDB("absent"), "");
 
   // One call has to reach three places: the tool's own getter, the stored "GameServerIP"
-  // preference and the session's game host.
-  tool->SetHisGameServer("10.0.0.7");
-  EXPECT_EQ(tool->GetHisGameServer(), "10.0.0.7");
-  EXPECT_EQ(engine::Prefs::Instance().GetString("GameServerIP"), "10.0.0.7");
-  EXPECT_EQ(framework::Session::Instance().GameHost(), "10.0.0.7");
+  // preference and the session's game host. The second host shows that a later call replaces the
+  // value in all three, and no single value left from before can pass for both hosts.
+  for (const char* host : {"10.0.0.7", "10.0.0.8"}) {
+    tool->SetHisGameServer(host);
+    EXPECT_EQ(tool->GetHisGameServer(), host);
+    EXPECT_EQ(engine::Prefs::Instance().GetString("GameServerIP"), host);
+    EXPECT_EQ(framework::Session::Instance().GameHost(), host);
+  }
 
   framework::GameUrl url;
   url.GameHost = "game.example";
